A fault rule today names either one operation or "*". To make two or three operations misbehave the same way, the user must repeat the whole rule for each. Let OP be a comma-separated list, as in `GetItemData,getTreeData=http503x2`, with the rest of the rule applying to every listed operation and xN counting separately for each. A list with an unknown name, a repeated operation or "*" among its entries should be refused with a message saying what is wrong, as should `exception` for a list containing HelloWorld. A refused rule must add nothing. Single names and "*" keep working as they do.

`FaultPlan::add` treats everything before the first '=' as one operation name. If that text is not "*", it goes whole to `operationNamed`, and an empty result becomes an `std::invalid_argument`. So a rule covers one operation or all of them, with nothing in between. A test that wants the item and tree calls to fail while the rest of the service stays healthy has to spell out kind, size, argument and count twice, and the two copies can drift apart.

Take `GetItemData,getTreeData=http503x2`. Under the present lines `op` is `GetItemData,getTreeData`, which is no operation's name, so `add` throws `--fault: unknown operation "GetItemData,getTreeData"`. Under the new lines the same text gives two rules, one for `GetItemData` and one for `getTreeData`, both of kind `http503` and both with a count of 2. The comma form is an error today, so giving it a meaning takes nothing away from a rule that is accepted now.

The obvious alternative is to let one rule hold a set of operations. `Rule` is declared in the header with a single optional operation, and `matchingFault` compares that one value with the call's operation. Changing the struct would reach beyond the parsing, and the matching would have to change with it. Expanding a list into ordinary rules inside `add` needs neither, because each resulting rule is exactly what the user could have written by hand.

That choice settles what xN means for a list. Each rule carries its own count, so `x2` after two operations means the first two matching calls of each operation, not two calls in total. I think this is also the more useful reading for a test, since each operation then fails a predictable number of times however the client interleaves its calls. It does differ from "*", where one rule and one count serve all operations, so the comments beside the count and above `add` should say it plainly.

Splitting the names goes into a helper in the anonymous namespace, `parseOperations`, next to `parseSize`. It returns a vector of optional operations. For "*" the vector holds one empty entry, which keeps the existing convention that a rule without an operation applies to every operation. The caller can then run the same loop for "*", for a single name and for a list.

Lookup still goes through `operationNamed`, one name at a time, so a misspelt entry is reported by itself. `GetItemData,getTree=hang` produces `--fault: unknown operation "getTree"` instead of quoting the entire list. A trailing comma leaves an empty last name, which is looked up like any other and reported as unknown operation "". I do not trim spaces around the commas, since a name with a space in it does not match when given alone either.

Two kinds of entry deserve their own refusal. "*" inside a list is contradictory, because it already covers whatever else is listed, and passing it to the lookup would yield a puzzling message that calls "*" unknown. A repeated operation is worse, because it would look harmless. `GetItemData,GetItemData=hangx1` would make two rules, and since an exhausted rule falls through to the next one, the second call would hang as well despite the `x1`. Refusing the repetition keeps the count honest.

The check that keeps `exception` away from `HelloWorld` reads `rule.operation` today. Once the operations sit in a vector, the check has to search all of them, otherwise `GetItemData,HelloWorld=exception` would slip past it. I keep its message as it is, because it already names the operation at fault. For `*=exception` the vector holds only the empty entry, which does not compare equal to `Operation::HelloWorld`, so that form is still accepted and `matchingFault` goes on skipping `HelloWorld` for it.

A refused rule must leave the plan as it was. The helper throws before it returns anything, and the push loop comes after the last check, so a list whose second name is wrong does not leave a rule behind for its first. Had I pushed each rule as soon as its name was recognised, a caller that catches the exception would hold half a list. The call to the helper also stays where the old lookup was, ahead of the search for the kind, so a text with both a bad operation and a bad kind still complains about the operation first.

Order needs a moment's thought, because rules are tried in the order they were added. The rules from one list have different operations, which the duplicate check guarantees, so no call can match two of them. The list therefore occupies one position relative to the rules added before and after it, and the order of names within it makes no difference. With `GetItemData,getTreeData=hangx1` followed by `*=http500`, the first call of each of the two operations hangs and their later calls get HTTP 500. I record this beside the existing explanation of rule order.

The command line passes the option's value straight to `add`, and the SOAP service asks `matchingFault` for the outcome, so neither needs to know about lists. The header's comment on the class describes OP as an operation name or "*", which remains correct for those two forms but says nothing of commas, so it is worth extending when the header is next touched. The only new include is `<vector>`, since the source now names that type itself.

A test should add `GetItemData,getTreeData=http503x2` and check that two calls of each operation get the fault, that the third of each gets none, and that a `getStructure` call is never affected. It should also check that an unknown second name, a repeated name, "*" in a list and `HelloWorld` in an `exception` list each throw, and that `empty()` is still true afterwards on a fresh plan. A single name and a plain "*" belong there too, to pin down that both go through the new path with their old meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ovk::refservice {
 namespace {
@@ -23,6 +24,37 @@
 bool isOversized(FaultKind kind) {
     return kind == FaultKind::ElementStream || kind == FaultKind::HugeFault ||
            kind == FaultKind::BadCdata || kind == FaultKind::GzipBomb;
+}
+
+// "GetItemData", "GetItemData,getTreeData" or "*". A "*" gives a single empty entry, which
+// matchingFault treats as every operation; otherwise there is one entry for each name, in the order
+// given.
+std::vector<std::optional<Operation>> parseOperations(std::string_view text) {
+    if (text == "*") return {std::nullopt};
+
+    std::vector<std::optional<Operation>> operations;
+    while (true) {
+        // Without a further comma, substr takes the rest of the text.
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        // A "*" on its own has returned above, so this one has company.
+        if (name == "*")
+            throw std::invalid_argument(
+                "--fault: \"*\" stands for every operation and cannot be part of a list");
+        // A stray comma leaves an empty name, which is unknown like any other wrong one.
+        const std::optional<Operation> operation = operationNamed(name);
+        if (!operation)
+            throw std::invalid_argument("--fault: unknown operation \"" + std::string(name) +
+                                        "\"");
+        // A second rule for the same operation would take over when the first one's xN is spent,
+        // and so double the count.
+        if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+            throw std::invalid_argument("--fault: the operation \"" + std::string(name) +
+                                        "\" is listed twice");
+        operations.push_back(operation);
+        if (comma == std::string_view::npos) return operations;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "4096", "16K", "512M", "1G".
@@ -107,6 +139,10 @@
 // Takes the pieces off from the right: first xN, then @ARG, then :SIZE, leaving the kind name.
 // "GetItemData=http503:30@A1x2" gives times 2, argument "A1" and retryAfter 30. Because xN is cut
 // first, an ARG that itself ends in x and digits is read as a count.
+//
+// OP may list several operations: "GetItemData,getTreeData=http500x2" adds one rule for each, alike
+// in everything but the operation. A text that is refused adds no rule, not even for the names
+// before the wrong one.
 void FaultPlan::add(std::string_view text) {
     // The first '=' ends OP, so OP holds no '='.
     const auto equals = text.find('=');
@@ -117,7 +153,8 @@
     std::string_view kind = text.substr(equals + 1);
 
     Rule rule;
-    // A trailing xN counts the calls that misbehave.
+    // A trailing xN counts the calls that misbehave. After a list of operations it holds for each
+    // of them separately: "GetItemData,getTreeData=hangx1" hangs one call of either operation.
     if (const auto x = kind.rfind('x'); x != std::string_view::npos && x + 1 < kind.size() &&
                                         std::all_of(kind.begin() + x + 1, kind.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; })) {
@@ -140,12 +177,8 @@
         size = kind.substr(colon + 1);
         kind = kind.substr(0, colon);
     }
-    // "*" leaves operation empty, which matchingFault treats as every operation.
-    if (op != "*") {
-        rule.operation = operationNamed(op);
-        if (!rule.operation)
-            throw std::invalid_argument("--fault: unknown operation \"" + std::string(op) + "\"");
-    }
+    // Kept aside until the whole text has been checked; the rules are added at the end.
+    const std::vector<std::optional<Operation>> operations = parseOperations(op);
     const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                     [&](FaultKind k) { return faultKindName(k) == kind; });
     if (found == kKinds.end())
@@ -174,12 +207,18 @@
     // A truncated reply stops at half its length unless a byte count says where.
     const std::uint64_t sizeByDefault = rule.kind == FaultKind::Truncated ? 0 : kDefaultOversize;
     rule.size = size ? parseSize(*size) : sizeByDefault;
-    // Only an explicit HelloWorld rule is refused; a "*" exception rule is instead skipped for
-    // HelloWorld in matchingFault.
-    if (rule.kind == FaultKind::Exception && rule.operation == Operation::HelloWorld)
+    // Only an explicit HelloWorld is refused, alone or in a list; a "*" exception rule is instead
+    // skipped for HelloWorld in matchingFault.
+    if (rule.kind == FaultKind::Exception &&
+        std::find(operations.begin(), operations.end(), Operation::HelloWorld) != operations.end())
         throw std::invalid_argument(
             "--fault: HelloWorld answers a text and cannot carry an Exception element");
-    rules_.push_back(std::move(rule));
+    // Nothing is refused from here on. Each operation gets its own copy of the rule, and with it
+    // its own used counter.
+    for (const std::optional<Operation>& operation : operations) {
+        rule.operation = operation;
+        rules_.push_back(rule);
+    }
 }
 
 // Same matching and counting as matchingFault, keeping only the kind.
@@ -196,7 +235,9 @@
     for (const Rule& rule : rules_) {
         // Rules are tried in add order. A rule's count is spent only after its operation and
         // argument match, and an exhausted rule falls through. With "*=hangx1" then "*=http500",
-        // the first call hangs and every later one gets HTTP 500.
+        // the first call hangs and every later one gets HTTP 500. The rules that add() makes from
+        // one list have different operations, so a call matches at most one of them and their order
+        // among themselves does not matter.
         if (rule.operation && *rule.operation != call.operation) continue;
         // "*=exception" leaves HelloWorld alone: its answer is a text.
         if (!rule.operation && rule.kind == FaultKind::Exception &&
